Simplify how the character set code handles UTF-16 surrogates. Today the surrogate bounds and the pair arithmetic are written as bare numbers in the surrogate check, in the UCS2 reader and in the decoding loop. The loop also reuses one variable for a code point, an offset and a low surrogate. A reader has to compare these places to see that they agree, and a slip in one would garble characters past U+FFFF. State the surrogate ranges once and make both directions easy to follow. Decoded text, bytes read and unreadable counts must stay exactly as they are.

The knowledge of how UTF-16 splits its surrogates is spread over three places. `IsSurrogate` holds the whole range, 0xD800 to 0xDFFF. `NextUcs2` then separates the halves itself with `unit >= 0xDC00`, checks the second unit with `low < 0xDC00 || low > 0xDFFF`, and joins the pair with 0x10000, 0xD800 and 0xDC00. `DecodeText` does the reverse with the same three numbers. The results are right, but nothing ties the two directions together.

The order of tests in `NextUcs2` is also harder to follow than it needs to be. The comparison `unit >= 0xDC00` means "a low surrogate" only because `IsSurrogate` has already let other values return. What the function really needs to know is which half a unit belongs to, so I replace `IsSurrogate` with `IsHighSurrogate` and `IsLowSurrogate`. A zero unit and a leading low surrogate can then share one rejection, any unit that is not a high surrogate is returned as it is, and the second unit is checked by the same predicate as the first.

One value needs care here. `NextHexUnit` can return `kUnreadable`, which is 0x110000, and `NextUcs2` must pass it on. Both new predicates are plain range comparisons, so 0x110000 is neither a high nor a low surrogate and goes out through `return unit`, as it does now. As a second unit it fails `IsLowSurrogate`, which gives `kUnreadable` with `*used` still covering the first unit alone. I prefer ranges to a mask such as `unit & 0xFC00`, because a mask would ignore higher bits in a value that is not always 16 bits wide.

In `DecodeText` the awkward part is that `character` starts as a code point, may become the replacement, then becomes an offset from 0x10000 and at last a low surrogate. I move the writing into `PutUtf16`, which takes the remaining room and returns the number of units written, or 0 when the character does not fit whole. The loop can then keep `character` const and treat 0 as its signal to stop. A helper that only counted units would leave the arithmetic in the loop, and a separate helper for each half would make the loop choose between them, so one function that both checks and writes seems the better cut.

The order of the bookkeeping matters. Currently `replaced` grows only after the room check has passed, so a replacement that does not fit is not counted. I keep the break on 0 units ahead of `replaced`, `written` and `at`, which means a character left out changes none of the three. The fuzz test decodes with a smaller room and then decodes the rest from the reported position, so it probably depends on exactly this.

Take the UCS2 text `D83DDE00`. The present lines read 0xD83D and 0xDE00, join them to 0x1F600, and write 0xD83D and 0xDE00 back out with 8 bytes read. The new lines compute the same values: the offset 0xF600 gives 0x3D for the high half and 0x200 for the low half. With room for one unit, the present check `room - written < units` stops before anything is written, and `PutUtf16` returns 0 for the same case, so both give 0 units and 0 bytes read.

Now take `DE000041`, which starts with a low surrogate. Today it passes the zero test and the `IsSurrogate` test and is then rejected by `unit >= 0xDC00`; under the new lines the first condition rejects it. In both cases four bytes become one U+FFFD counted as unreadable, and `0041` follows as the letter A. For `D83D0041` the second unit is no low surrogate, so only the first four bytes are consumed and the A survives.

No signature that callers use changes, and no result should differ. Tests should pin the boundaries: D7FF and E000 as ordinary characters, the pairs `D800DC00` and `DBFFDFFF` as U+10000 and U+10FFFF, a lone half of each kind, and a pair with room for only one unit. That last case should also check the bytes read and the unreadable count.

@@ -10,6 +10,11 @@
 // every code point, so that it cannot be mistaken for a U+FFFD the text
 // encodes. It is written as kReplacement.
 constexpr uint32_t kUnreadable = 0x110000;
+// UTF-16 writes the characters from kFirstPaired up as a high surrogate and
+// a low one; the 0x400 values of each kind start at these units.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
 constexpr char kCommand[] = "AT+CSCS";
 
 struct SupportedSet {
@@ -44,9 +49,31 @@
     return strlen(upper) == length && StartsWithAnyCase(text, upper);
 }
 
-bool IsSurrogate(uint32_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogates && unit <= 0xDFFF;
+}
+
+// Writes `character` at `out` as UTF-16 and returns how many units it took;
+// 0, with nothing written, when it does not fit whole in `room` units.
+size_t PutUtf16(uint32_t character, wchar_t* out, size_t room)
+{
+    const size_t units = character < kFirstPaired ? 1 : 2;
+    if (room < units)
+        return 0;
+    if (units == 1) {
+        out[0] = static_cast<wchar_t>(character);
+    } else {
+        const uint32_t offset = character - kFirstPaired;
+        out[0] = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+        out[1] = static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+    }
+    return units;
 }
 
 // A UTF-8 character from the `left` bytes at `bytes`, with *used the bytes
@@ -122,18 +149,16 @@
 uint32_t NextUcs2(const unsigned char* bytes, size_t left, size_t* used)
 {
     const uint32_t unit = NextHexUnit(bytes, left, used);
-    if (unit == 0)
-        return kUnreadable;
-    if (!IsSurrogate(unit))
+    if (unit == 0 || IsLowSurrogate(unit))
+        return kUnreadable;
+    if (!IsHighSurrogate(unit))
         return unit;
-    if (unit >= 0xDC00)
-        return kUnreadable;
     size_t lowUsed = 0;
     const uint32_t low = NextHexUnit(bytes + *used, left - *used, &lowUsed);
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!IsLowSurrogate(low))
         return kUnreadable;
     *used += lowUsed;
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 uint32_t NextCharacter(CharacterSet set, const unsigned char* bytes, size_t left, size_t* used)
@@ -192,20 +217,14 @@
     size_t replaced = 0;
     while (at < length) {
         size_t used = 0;
-        uint32_t character = NextCharacter(set, bytes + at, length - at, &used);
+        const uint32_t character = NextCharacter(set, bytes + at, length - at, &used);
         const bool readable = character != kUnreadable;
-        if (!readable)
-            character = kReplacement;
-        const size_t units = character > 0xFFFF ? 2 : 1;
-        if (room - written < units)
+        const size_t units =
+            PutUtf16(readable ? character : kReplacement, out + written, room - written);
+        if (units == 0)
             break;
         replaced += !readable;
-        if (units == 2) {
-            character -= 0x10000;
-            out[written++] = static_cast<wchar_t>(0xD800 + (character >> 10));
-            character = 0xDC00 + (character & 0x3FF);
-        }
-        out[written++] = static_cast<wchar_t>(character);
+        written += units;
         at += used;
     }
     if (read != nullptr)
